The desktop hand-over tests can wait only until something has been recorded, so no test can reliably check that two documents opened in succession both reach the desktop in order. Two promises of the opener should also be pinned down here: a document passes through an installed hook as its URL, and an empty hook gives the desktop call back. Please cover these three cases. A test that stops early must not leave its hook installed for the next test. Existing checks stay as they are, and the opener itself does not change.

The fixture replaces the desktop handler with a script that appends what it receives to opened.txt, and recorded() reads that file back. The wait in recorded() ends as soon as the file exists and its size is above zero. That is enough when a test opens one thing and looks at the result. It is not enough for two openings, because the condition already holds after the first one has written its line.

Take a test that opens Readme.txt and then Config.ini. Under the present helper, the first process may have written its line while the second has not started. recorded() then returns the Readme.txt line alone, and a check for Config.ini fails although the opener did its job. On another run both lines are there and the same check passes. A test built on that helper would depend on process scheduling, so the helper has to know how many lines the test expects.

I therefore want a helper that takes a count and returns the recorded lines as a QStringList. With a count of 2 in the example, it keeps polling after the Readme.txt line and returns once the Config.ini line is complete too. The time limit stays at 5000 milliseconds. If the second line does not arrive, the helper returns the single line it has, and the size check in the test fails with 1 against 2. That says more than a text comparison against an incomplete recording.

The size condition has a second weakness, since a file with a size above zero may hold only part of a line. I split the content at newlines and drop the last element, which is empty when the content ends in a newline and is otherwise an unfinished line. For a content of one path and its newline, the split gives the path and an empty string, and the path remains. For half a path without a newline, the split gives one element, nothing remains after the drop, and the wait goes on. An empty file also splits into one empty element, so removing the last one is always safe.

recorded() keeps its name and its QString result, because a test that opens a single thing reads well with it. I base it on the new helper with a count of 1, joining the lines and trimming as before, so there is one polling loop and not two. For a finished recording, the text is the same as today. An unfinished line now keeps the wait going and, at the time limit, gives an empty string, where today it gives the fragment at once. A test comparing against a full path or address fails in both situations.

The test for successive openings must not start both documents at once. Each opening runs in its own detached process, and nothing orders two such processes, so their lines could arrive in either order without any fault in the opener. The test waits for the first line before it opens the second document, and then it expects exactly two lines. I compare the ends of the lines with the absolute paths, as the existing document check does, because the recorded line may carry a prefix before the path.

The hook needs two cases of its own. DocumentOpener says that documentUrl() gives the URL that openDocument() hands over, and that a hook replaces the desktop call. So with a hook installed, opening Readme.txt must deliver documentUrl("Readme.txt") to the hook and leave opened.txt absent. The header also promises that an empty hook restores the desktop call. For that, the test opens Config.ini with a counting hook, clears the hook and opens Readme.txt. The expected outcome is one hook call and one recorded line that ends in the path of Readme.txt. If the hook stayed in place, the count would be 2 and no line would be recorded.

TearDown today restores the working directory and PATH but leaves the hook alone. A hook in these tests captures locals by reference, so one that outlives its test body would write to dead variables as soon as a later test in the same process opens something. An ASSERT that returns early, or a forgotten call, is enough to cause that. Clearing the hook in TearDown closes this for the whole fixture, and it does no harm when none is set. The comment above the fixture describes what TearDown restores, so it has to mention the hook as well.

I considered a fixed pause before reading the file, which would need no count. It would slow down each run and still guess at the timing. I also considered sending a web address through the real desktop path, but Qt may choose a handler for web addresses differently from documents, and that choice could depend on the machine. The new cases therefore stay with documents, which the existing tests already send through the stand-in script. The only new include is QStringList, because the fixture now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +14,7 @@
 
 // SetUp makes the temporary directory the working directory and writes an executable shell script
 // there, named xdg-open and copied as xdg-email. The script appends each argument it receives as
-// one line of opened.txt. TearDown restores the working directory and PATH.
+// one line of opened.txt. TearDown clears any hook and restores the working directory and PATH.
 class AboutLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +36,30 @@
     qputenv("PATH", dir_.path().toUtf8() + ":" + previousPath_);
   }
   void TearDown() override {
+    // A hook left behind by a test that stopped early would refer to that test's locals.
+    DocumentOpener::setHook({});
     QDir::setCurrent(previous_);
     qputenv("PATH", previousPath_);
   }
-  // What the stand-in recorded; waits for the detached process to write it.
+  // The complete lines the stand-in recorded, in order; waits for the detached processes to write
+  // at least count of them, and returns what there is when the time is up.
+  QStringList recordedLines(int count) {
+    QStringList lines;
+    (void)QTest::qWaitFor(
+        [&] {
+          QFile f(dir_.filePath("opened.txt"));
+          if (!f.open(QIODevice::ReadOnly)) return false;
+          lines = QString::fromUtf8(f.readAll()).split('\n');
+          // What follows the last newline is empty or a line still being written.
+          lines.removeLast();
+          return lines.size() >= count;
+        },
+        5000);
+    return lines;
+  }
+  // The recorded lines as one text, for a test that opens a single thing.
   QString recorded() {
-    QFile f(dir_.filePath("opened.txt"));
-    (void)QTest::qWaitFor([&] { return f.exists() && f.size() > 0; }, 5000);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+    return recordedLines(1).join('\n').trimmed();
   }
 
   QTemporaryDir dir_;
@@ -66,6 +82,19 @@
   EXPECT_TRUE(got.endsWith(QDir(dir_.path()).absoluteFilePath("Config.ini"))) << got.toStdString();
 }
 
+TEST_F(AboutLinksTest, SuccessiveDocumentsReachTheDesktopInOrder) {
+  DocumentOpener::openDocument("Readme.txt");
+  // Detached processes run in no fixed order, so the first must finish before the second starts.
+  ASSERT_EQ(recordedLines(1).size(), 1);
+  DocumentOpener::openDocument("Config.ini");
+  const QStringList lines = recordedLines(2);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines.at(0).endsWith(QDir(dir_.path()).absoluteFilePath("Readme.txt")))
+      << lines.at(0).toStdString();
+  EXPECT_TRUE(lines.at(1).endsWith(QDir(dir_.path()).absoluteFilePath("Config.ini")))
+      << lines.at(1).toStdString();
+}
+
 TEST_F(AboutLinksTest, HookSeesTheAddressInsteadOfTheDesktop) {
   QUrl seen;
   // With a hook installed, the address goes only to the hook, which is why opened.txt must not
@@ -78,6 +107,28 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath("opened.txt")));
 }
 
+TEST_F(AboutLinksTest, HookSeesTheUrlOfADocument) {
+  QUrl seen;
+  DocumentOpener::setHook([&](const QUrl& url) { seen = url; });
+  DocumentOpener::openDocument("Readme.txt");
+  EXPECT_EQ(seen, DocumentOpener::documentUrl("Readme.txt"));
+  EXPECT_FALSE(QFile::exists(dir_.filePath("opened.txt")));
+}
+
+// Only the document opened after the hook is cleared may reach the stand-in.
+TEST_F(AboutLinksTest, EmptyHookRestoresTheDesktop) {
+  int calls = 0;
+  DocumentOpener::setHook([&](const QUrl&) { ++calls; });
+  DocumentOpener::openDocument("Config.ini");
+  DocumentOpener::setHook({});
+  DocumentOpener::openDocument("Readme.txt");
+  const QStringList lines = recordedLines(1);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines.at(0).endsWith(QDir(dir_.path()).absoluteFilePath("Readme.txt")))
+      << lines.at(0).toStdString();
+}
+
 TEST_F(AboutLinksTest, MailAddressReachesTheDesktopUnchanged) {
   DocumentOpener::openAddress("mailto:someone@example.org");
   EXPECT_EQ(recorded(), "mailto:someone@example.org");
